The dump and replay directories given through the QUORVANE_ environment variables are altered when the path holds bytes that are not well-formed UTF-8, such as a Latin-1 folder name. The switches then point at a different directory from the one the developer set. The path should arrive exactly as it was set, an empty value should still count as unset, and well-formed paths should behave as they do now.

The cause sits in `env_dir`, which takes its value from `env_text`. That function passes the result of `std::getenv` through `replace_ill_formed_utf8`, which puts U+FFFD in place of each ill-formed part. This is reasonable for a number that is about to be parsed or quoted in an error message. It is wrong for a path, because on POSIX systems a file name is a byte string that need not be UTF-8, and a repaired name is simply another name.

Take `/tmp/d\xE9p\xF4t`, a Latin-1 spelling of a folder name. Neither `\xE9` followed by `p` nor `\xF4` followed by `t` is a complete sequence, so the present lines return the path `/tmp/d\xEF\xBF\xBDp\xEF\xBF\xBDt`. Nothing signals the difference, because `env_dir` returns an ordinary filled optional. A dump would probably go to the wrong place or fail, and a replay would probably find no stored lengths. With the new lines the path holds the original bytes `\xE9` and `\xF4`. For `/tmp/turns` both versions give `/tmp/turns`, since well-formed text passes through the replacement unchanged.

I let `env_dir` read `std::getenv` directly and build the `std::filesystem::path` from the returned string. The constructor copies the characters, so the result does not depend on the environment block afterwards. Making `env_text` itself return raw bytes would be the wrong repair: its declared contract promises the replacement, and `env_whole` relies on it for values that can end up in an error message. Refusing an ill-formed path with an error is no better, because such a directory can be perfectly valid and the developer would still be unable to use it.

The unset and empty cases have to keep their meaning. A null pointer gives `std::nullopt`, and so does a value whose first character is the terminating NUL, which matches the present `text->empty()` test. I add no trimming, because white space can be a real part of a directory name and the present lines do not trim either. The comment at the top of the file says that values used as paths go through `env_text`, which stops being true, so it needs rewording. A short remark at `env_text` should also say that its result is unsuitable for file names, so that the next directory switch does not bring the problem back.

A test should set a directory variable to a value with a stray byte such as `\xE9` and compare the native string of the resulting path with the exact bytes on a POSIX system. Beside it belong a well-formed non-ASCII path that comes back unchanged, and an empty value that leaves the optional empty. One thing still has to be checked: if a later stage quotes such a path in a message for the host, that text may now contain ill-formed bytes, and the replacement belongs there, where the path is shown.

@@ -1,8 +1,10 @@
 /*
  * Reads the quantization switches from the environment and turns the slow-work settings into
- * limits. Values are fetched as well-formed text by env_text before they are parsed or used as
- * paths, while on/off switches look at presence alone. The first unreadable value ends the read
- * with an error naming its variable, so no half-filled set of switches comes back.
+ * limits. Values that are parsed are first fetched as well-formed text by env_text. Directories
+ * are taken exactly as they are set instead, since a file name need not be well-formed UTF-8 and
+ * a repaired one names another place. On/off switches look at presence alone. The first
+ * unreadable value ends the read with an error naming its variable, so no half-filled set of
+ * switches comes back.
  */
 #include "remesher/quad_layout/quantize_switches.hpp"
 
@@ -25,11 +27,13 @@
     return LibraryError::invalid_parameters(std::move(message));
 }
 
+// The directory a variable names, with the very characters of its value: env_text would put
+// U+FFFD in place of ill-formed bytes, and the path would lead to a different directory.
 std::optional<std::filesystem::path> env_dir(const char* name) {
-    std::optional<std::string> text = env_text(name);
+    const char* value = std::getenv(name);
     // An empty value counts as unset here, unlike in env_set, where it still switches.
-    if (!text || text->empty()) return std::nullopt;
-    return std::filesystem::path(std::move(*text));
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
 }
 
 bool env_set(const char* name) { return std::getenv(name) != nullptr; }
@@ -47,6 +51,8 @@
 
 }  // namespace
 
+// For values that are parsed or quoted in messages. The replacement loses the original bytes, so
+// the result must not be used as a file name; env_dir reads those.
 std::optional<std::string> env_text(const char* name) {
     const char* value = std::getenv(name);
     if (value == nullptr) return std::nullopt;
